The sales history benchmark states a target of under 200 ms for the year by product, both in the process and through ztk-cli, and for the window's first showing and its whole year. It only prints the times, though, and ends with exit status 0 however slow they are, so a script cannot notice a regression. Please add a `--check` option that ends the run with a verdict on each of these four measurements, judged by the median of its rounds, and exits with status 2 when any target is missed. A ztk-cli run that fails must not pass as a fast one. Without `--check`, output and exit status stay as they are.

The header comment gives targets of under 200 ms for the year by product, in the process and through ztk-cli, and for the window "История продаж". In the code below it, those targets exist only as prose. Each measurement with a target goes from `ms(...)` into a `printf` and nowhere else, and `main` ends with `return 0`. A person can compare the printed numbers with the comment, but a script sees success whatever the numbers are.

The need is therefore a verdict the program reaches itself, and an exit status that carries it. I make it an option, `--check`, and do not change the default. Somebody who runs the benchmark to look at the numbers, perhaps with `--keep`, may be on a slow machine and does not expect a failure for that. Without the option the same lines are printed with the same formats, and the last statement reached still returns 0.

The first question is which number of a measurement to judge. The in-process listing runs in a loop of three rounds, and the ztk-cli and window measurements are probably repeated in the same way. Judging every round would let one disturbed round, such as a cold file cache or a busy machine, fail the whole run. Judging the best round would hide a slowdown that shows in two rounds out of three. The median sits between these, so I sort the rounds and take the element at `size() / 2`. This works for any number of rounds above zero and does not rest on the number three.

Two examples show the effect. Suppose the in-process listing takes 260, 120 and 130 ms. At present the three lines are printed and the status is 0. With `--check` the sorted rounds are 120, 130 and 260, the median is 130.0 ms, and the target is met. Now suppose the rounds are 210, 220 and 150 ms. The present program again ends with 0. With `--check` the median is 210.0 ms, the verdict line begins with "MISSED", and the status is 2. The comparison is strict, because the comment says "< 200 ms", so a median of exactly 200 misses.

The less obvious case is a measurement that is quick because it did not work. The result of `cli.waitForFinished(60000)` is ignored today, and the exit code is printed but has no consequence. If ztk-cli ends with exit code 1 after 15 ms and writes nothing, the present line reports 15.0 ms, exit 1 and 0 lines. A check on time alone would call that an excellent result. If the executable cannot be started at all, `exitCode()` is no help either, since a `QProcess` that never ran has no meaningful code to give.

So each round is recorded with its time and with whether it worked. For ztk-cli, a round worked when `waitForFinished` returned true, the exit status is `QProcess::NormalExit`, the exit code is 0 and at least one line came out. A single failed round makes the target missed, whatever the median says, and the verdict line adds "(a round failed)" so that a low median beside "MISSED" does not puzzle anyone. A failure is not noise, so the tolerance that the median gives to slow rounds does not extend to it.

The in-process listing already returns 1 with the history's error text when `listing` fails, and I leave that alone. What remains there is a listing that succeeds but is empty, so the round counts as working only when `listing.rows` has rows. The window gets the same test through `window->listing()`. The benchmark's prompter shows nothing, so an error message from the window would go unseen, and an empty table is the sign I can rely on. For the whole year this test is weaker: if the window keeps its previous listing after a refused query, the month's rows would satisfy it. Whether it does so still has to be checked in the window's own code.

I considered comparing the row count with `Products` exactly. That would turn a timing benchmark into a test of the listing's content, which belongs in the tests of `SalesHistory`. Non-empty is enough to tell work from no work.

For the structure, a small class in the anonymous namespace, `TargetRounds`, collects the rounds of one measurement and reports the verdict. The alternative is four vectors and four flags in `main` with the median computed four times, which is worse to read. The limit becomes `TargetMs`, used for the comparison and for the printed text, so those two cannot drift apart. The four objects are made together before section (b), because the final verdict needs all of them in scope after their loops have ended.

The times themselves must keep their meaning. In the places where `ms(...)` stands inside a `printf` argument list, I take it into a variable just before the `printf`, so the printed and the judged number are the same one. For ztk-cli that point is still after the output has been read and counted. The bookkeeping after each measurement happens outside the measured span: the first showing is recorded before `t1` is taken, and the year's result is recorded before the window is deleted.

The verdicts come last, after the year by day, which is printed for comparison only and has no target. All four are reported even when the first is missed, so `report()` stands on the left of `&&` and always runs. I choose status 2 for a missed target because 1 already means that the benchmark could not do its work, as in the failed listing. A script can then tell "too slow" from "broken" in most cases, though a failing ztk-cli round also ends in 2.

The option is found with `args.contains`, so it may stand before or after `--keep DIR`. What a test should pin down is the exit status: 0 without the option even when a median is over the limit, 2 with it for rounds like 210, 220 and 150, and 2 when ztk-cli exits with a non-zero code however quickly. The verdict's boundary at exactly 200 deserves a case as well. The header comment also has to describe the option and its status, since it is the only usage text next to these lines.

@@ -7,7 +7,10 @@
 //       whole year by product. Target < 200 ms.
 //   (d) for comparison, the year by day (a line per day and product).
 //
-//   bench_sales_history [--keep DIR]   (DIR keeps the store for a look afterwards)
+//   bench_sales_history [--keep DIR] [--check]
+//       --keep DIR   DIR keeps the store for a look afterwards
+//       --check      ends with a verdict on each target of (b) and (c), by the median of
+//                    its rounds; exit status 2 when one is missed or a round of it failed
 
 #include "BenchSupport.h"
 
@@ -39,6 +42,7 @@
 constexpr int Products = 500;
 const QDate FirstNight(2025, 1, 1);
 constexpr int Nights = 365;
+constexpr double TargetMs = 200.0; // of (b) and (c)
 
 class StillClock final : public Clock {
 public:
@@ -58,6 +62,37 @@
 {
     return since(t0) * 1000.0;
 }
+
+// The rounds of one measurement that has a target, for --check.
+class TargetRounds {
+public:
+    explicit TargetRounds(const char *what) : m_what(what) {}
+
+    // `worked` false: the round did not do its work, so its time says nothing.
+    void add(double took, bool worked)
+    {
+        m_rounds.push_back(took);
+        m_worked = m_worked && worked;
+    }
+
+    // Prints the verdict; true when the target is met. The median decides, so that one
+    // disturbed round does not; a failed round always misses.
+    bool report() const
+    {
+        std::vector<double> rounds = m_rounds;
+        std::sort(rounds.begin(), rounds.end());
+        const double median = rounds[rounds.size() / 2];
+        const bool met = m_worked && median < TargetMs;
+        std::printf("%s %s: median %.1f ms, target < %.0f ms%s\n", met ? "met   " : "MISSED", m_what, median, TargetMs,
+                    m_worked ? "" : " (a round failed)");
+        return met;
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_rounds;
+    bool m_worked = true;
+};
 
 } // namespace
 
@@ -69,6 +104,7 @@
     QTemporaryDir temp;
     QString dir = temp.path();
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     if (const qsizetype k = args.indexOf(QStringLiteral("--keep")); k > 0 && k + 1 < args.size()) {
         dir = args[k + 1];
         QDir().mkpath(dir);
@@ -127,6 +163,11 @@
     std::printf("(a) storing a reception of %d products: mean %.1f ms, worst %.1f ms (%zu receptions)\n", Products,
                 total / double(storing.size()), *std::max_element(storing.begin(), storing.end()), storing.size());
 
+    TargetRounds inProcess("(b) the year by product, in the process");
+    TargetRounds wholeCli("(b) ztk-cli sales over the year");
+    TargetRounds firstShowing("(c) the window's first showing");
+    TargetRounds yearInWindow("(c) the whole year in the window");
+
     // (b) The year by product.
     const SalesQuery year{{FirstNight, FirstNight.addDays(Nights - 1)}, SalesGrouping::Product, {}};
     for (int round = 0; round < 3; ++round) {
@@ -137,7 +178,9 @@
             return 1;
         }
         const QStringList lines = salesLines(listing, SalesGrouping::Product, QStringLiteral(","));
-        std::printf("(b) the year by product, in the process: %.1f ms (%lld lines)\n", ms(t0), qlonglong(lines.size()));
+        const double took = ms(t0);
+        std::printf("(b) the year by product, in the process: %.1f ms (%lld lines)\n", took, qlonglong(lines.size()));
+        inProcess.add(took, !listing.rows.empty());
     }
     store.close();
     for (int round = 0; round < 3; ++round) {
@@ -146,10 +189,12 @@
         cli.start(QStringLiteral(ZTK_CLI_PATH), {QStringLiteral("--dir"), dir, QStringLiteral("sales"), QStringLiteral("--from"),
                                                  QStringLiteral("2025-01-01"), QStringLiteral("--to"),
                                                  QStringLiteral("2025-12-31")});
-        cli.waitForFinished(60000);
+        const bool finished = cli.waitForFinished(60000);
         const qsizetype lines = cli.readAllStandardOutput().count('\n');
-        std::printf("(b) ztk-cli sales --by product over the year: %.1f ms (exit %d, %lld lines)\n", ms(t0), cli.exitCode(),
+        const double took = ms(t0);
+        std::printf("(b) ztk-cli sales --by product over the year: %.1f ms (exit %d, %lld lines)\n", took, cli.exitCode(),
                     qlonglong(lines));
+        wholeCli.add(took, finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 && lines > 0);
     }
 
     // (c) The window, on the evening of the year's last day.
@@ -172,13 +217,16 @@
         window->show(); // the first showing lists this month
         app.processEvents();
         const double shown = ms(t0);
+        firstShowing.add(shown, !window->listing().rows.empty());
         std::printf("(c) the window's first showing (this month, %d rows): %.1f ms\n",
                     int(window->listing().rows.size()), shown);
         window->DateEdit1->setDate(FirstNight);
         const auto t1 = std::chrono::steady_clock::now();
         window->Button1Click();
         app.processEvents();
-        std::printf("(c) the whole year in the window: %.1f ms\n", ms(t1));
+        const double listed = ms(t1);
+        std::printf("(c) the whole year in the window: %.1f ms\n", listed);
+        yearInWindow.add(listed, !window->listing().rows.empty());
         delete window;
     }
 
@@ -188,5 +236,12 @@
     SalesListing byDay;
     again.listing({year.period, SalesGrouping::Day, {}}, byDay);
     std::printf("(d) the year by day: %.1f ms (%zu lines)\n", ms(t0), byDay.rows.size());
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every verdict is printed, also after a missed one.
+    bool met = true;
+    for (const TargetRounds *target : {&inProcess, &wholeCli, &firstShowing, &yearInWindow})
+        met = target->report() && met;
+    return met ? 0 : 2;
 }
